The shared ledger fixture in these tests always works with 20000 rows to a part, so a test needs tens of thousands of rows before a character has several parts. Let a test choose a smaller part size, with 20000 still the default. Use it to check that a change in a later part leaves the earlier parts untouched, both when a stored row is filled in and when a row joins a partly filled last part.

The `Ledger` fixture builds its `qv::AuctionLedger` with a fixed second value of 20000. A character therefore gets a second part document only from 20001 rows of one kind on, and the comment beside the member needs 45001 sold rows to describe three parts. With five sold rows, the present fixture puts all five into part 0, and a test about later parts has nothing to look at. With a part size of 2, the same five rows give parts of two, two and one.

The ledger promises in its header that only the part documents from the first changed row on are rewritten, and the index only when it changed. A merge changes a row in place, so the first change can fall in the middle of the list, and that is the situation I want to pin down with few rows. I make the part size a constructor parameter of the fixture with 20000 as its default, so `Ledger l;` still means what it means today. `rows_per_part` is a public field of the ledger, so a test could also assign it after construction. I prefer the constructor because the size is then settled before the first import. The `ledger` member stays last in the struct, so `store` is already built when its address is taken.

For the merge I replace the saved row at index 2, "1700000002,1,1,5,0,,,,", with "1700000002,1,1,5,99,Buyer,,,". Index 2 is the first row of part 1 when a part holds two rows, so an off-by-one error in choosing the first part to write would show up in part 0. The import should count no added row and one updated row. Part 0 and the index must be equal to what they were, while part 1 must differ. `files_of` gives bytes and modification time, so a document rewritten with identical bytes would normally fail the comparison as well. The index should stay because neither the number of parts nor the row count moves.

The second step appends "1700000005,1,1,5,0,,,,". Part 2 holds one row at that point, so the new row fills it and no further document appears. Here parts 0 and 1 must stay equal to their state after the merge, part 2 must differ, and the index must differ too because the sold count goes from 5 to 6.

I make no claim about the file time of part 2 after the merge. It comes after the first change, so the ledger may rewrite it with the same rows, and a check that it stays untouched would contradict the header. Instead, the stored lines are compared with the whole saved list after both steps, which catches a row that is lost, repeated or out of order. The fixture's comment also has to change, since it explains a literal that becomes a parameter.

@@ -37,9 +37,12 @@
   kivtest::TempDir tmp;
   qv::RealFileSystem fs;
   qv::KivStore store{&fs, tmp.sub("data")};
-  // The second value is how many rows of one kind a part document holds before the next part
-  // begins; 45001 sold rows make parts of 20000, 20000 and 5001.
-  qv::AuctionLedger ledger{&store, 20000};
+  qv::AuctionLedger ledger;
+
+  // rows_per_part is how many rows of one kind a part document holds before the next part begins;
+  // with 20000, 45001 sold rows make parts of 20000, 20000 and 5001. A test that wants several
+  // parts out of a few rows passes a small number.
+  explicit Ledger(std::uint64_t rows_per_part = 20000) : ledger{&store, rows_per_part} {}
 
   qv::LedgerImportResult import(const std::vector<RecCharacter>& chars) const {
     return ledger.import_table(kivtest::auction_db(chars), kFlavor, kAccount);
@@ -334,6 +337,45 @@
   EXPECT_EQ(ledgertest::lines_of(l.ledger, LedgerKind::Sold).size(), 20001u);
 }
 
+// A merge changes a row where it stands, so the first change can lie in the middle of the list.
+// The parts before it are not written again.
+TEST(AuctionLedger, AChangeInALaterPartLeavesTheEarlierPartsAlone) {
+  Ledger l(2);
+  std::vector<std::string> sold;
+  for (int i = 0; i < 5; ++i) sold.push_back(std::to_string(1700000000 + i) + ",1,1,5,0,,,,");
+  ASSERT_TRUE(l.import({seller(sold)}).ok);
+  const std::vector<std::string> documents = {"auction-ledger-c1-p0.lua", "auction-ledger-c1-p1.lua",
+                                              "auction-ledger-c1-p2.lua", "auction-ledger.lua"};
+  ASSERT_EQ(ledgertest::documents_in(l.data()), documents);
+  const auto before = ledgertest::files_of(l.data());
+
+  // Index 2 is the first row of part 1. Neither the number of parts nor a row count changes, so
+  // the index stays as it is.
+  sold[2] = "1700000002,1,1,5,99,Buyer,,,";
+  auto r = l.import({seller(sold)});
+  ASSERT_TRUE(r.ok) << r.message;
+  EXPECT_EQ(r.sold_added, 0);
+  EXPECT_EQ(r.rows_updated, 1);
+  const auto merged = ledgertest::files_of(l.data());
+  EXPECT_EQ(merged.at("auction-ledger-c1-p0.lua"), before.at("auction-ledger-c1-p0.lua"));
+  EXPECT_NE(merged.at("auction-ledger-c1-p1.lua"), before.at("auction-ledger-c1-p1.lua"));
+  EXPECT_EQ(merged.at("auction-ledger.lua"), before.at("auction-ledger.lua"));
+  EXPECT_EQ(ledgertest::lines_of(l.ledger, LedgerKind::Sold), sold);
+
+  // Part 2 holds one row and has room for this one, so no part is added.
+  sold.push_back("1700000005,1,1,5,0,,,,");
+  r = l.import({seller(sold)});
+  ASSERT_TRUE(r.ok) << r.message;
+  EXPECT_EQ(r.sold_added, 1);
+  ASSERT_EQ(ledgertest::documents_in(l.data()), documents);
+  const auto appended = ledgertest::files_of(l.data());
+  for (const char* name : {"auction-ledger-c1-p0.lua", "auction-ledger-c1-p1.lua"})
+    EXPECT_EQ(appended.at(name), merged.at(name)) << name;
+  for (const char* name : {"auction-ledger-c1-p2.lua", "auction-ledger.lua"})
+    EXPECT_NE(appended.at(name), merged.at(name)) << name;
+  EXPECT_EQ(ledgertest::lines_of(l.ledger, LedgerKind::Sold), sold);
+}
+
 // The limit applies to each kind of row separately: part 0 holds 20000 sold rows and the 10 bought
 // rows as well, not 20000 rows in all. The number of parts follows from the longest list.
 TEST(AuctionLedger, AThreePartCharacter) {
